When a caller restarts a timer through `StartOneShot` with `restart`, or through `StartRepeating`, and the new timer cannot be started, the call returns false but the timer already in the handle is gone and the handle is reset. The header promises an unchanged handle on failure, and several callers ignore the result, so a running timer can silently disappear.

A failed restart, including one with a null listener, should leave the existing timer and the caller's handle as they were. A successful restart should still leave only the new timer, and starting without `restart` should keep its present behaviour.

The fault is in the order of work in the two public start functions. `StartOneShot` with `restart`, and `StartRepeating`, call `Stop` on the caller's handle as soon as it is not `kNoTimer`, and only then call `Start`. `Stop` erases the entry and sets the handle to `kNoTimer`. `Start` can still fail after that, either because the listener is null or because `platform::SetTimer` returns 0. By then there is nothing left to go back to.

The comment in `Start` says that a failure leaves the list as it was. That holds for `Start` taken alone, but not for the public call around it. The header says that false means the handle is unchanged, and a restart breaks that promise whenever the handle names a live entry. `TextLabel` and `PushButtonControl` discard the result of `StartRepeating`, so they would not notice that their old timer has gone as well.

A concrete case shows it. A repeating timer has id 0x10000, `m_nextId` is 0x10001, and the caller calls `StartRepeating` again while the platform refuses new timers. Today `Stop` removes 0x10000 and writes 0xFFFFFFFF to the handle. `Start` then asks for 0x10001, gets 0 and returns false, so no timer runs. With the new order, 0x10001 is requested while 0x10000 is still in place. The refusal returns false at once, the handle still holds 0x10000, and that timer keeps firing.

I considered keeping the present order and starting the old timer again after a failure. That relies on the same platform call that has just refused a timer, so the recovery is likely to fail too, and it would also restart the old timer's interval. Starting the replacement first needs no recovery, because nothing is given up until the new timer has been accepted.

The replacement belongs in `Start`, because both public functions need the same rule and `Start` is where success is known. `Start` therefore replaces whatever timer of the list its handle names, and `StartRepeating` shrinks to a single call. `StartOneShot` without `restart` must not replace anything, so it passes a local handle set to `kNoTimer` and copies the new id to the caller only on success. This path also avoids reading the caller's old handle value, just as it does now. `ScriptTimers` starts its one-shots this way.

Reversing the order creates one trap. The handle may contain a leftover number that no entry has. Suppose it holds 0x10000 and the list is fresh: the new timer then also gets 0x10000. If `Start` simply passed the old handle value to `Stop` after adding the entry, it would kill the timer it had just started. So I look the value up with `Find` before the new entry exists and treat an unknown value as `kNoTimer`. In this example, 0x10000 is not found, the new timer gets 0x10000, and it survives.

When the lookup does find an entry, the new id cannot be equal to the old one, because `GetUnusedTimerId` checks candidates against the entries and the old entry is still among them. In ordinary use the ids come out as before: replacing 0x10000 gives 0x10001 under either order, since `m_nextId` has already moved past the old id. Only once the search has wrapped round to the bottom of the range could the order affect which id is chosen, and there it is right to skip the old id.

`Stop` resets the handle it receives, so `Start` has to give it a copy and write the new id to the caller's handle separately. I use `Stop` for this instead of repeating the kill and the erase, so that there is still one way for an entry to leave the list. The copy may be `kNoTimer` when there is nothing to replace, and `Stop` should accept that value as a call with nothing to do.

There is a small cost. On a successful restart the platform sees `SetTimer` for the new id before `KillTimer` for the old one, so both timers exist for a moment inside the call. If the platform limits the number of timers and the list is at that limit, a restart that succeeds today would fail, but the old timer would then keep running. I accept that, because the caller still has a working timer. `ImageButton` moves from a one-shot to a repeating timer through the same `m_timer`, and on failure that handle now keeps naming the one-shot's entry, which a later `Stop` can remove.

Tests should use a host that refuses the second `SetTimer` and check both `StartRepeating` and `StartOneShot` with `restart`: the result is false, the handle keeps its old id, and `OnTimer` with that id still reaches the first listener. A null listener should give the same outcome. Another test should start a timer through a handle that already holds 0x10000 on a fresh list and expect `AnyActive` to be true. A successful restart should leave only the new timer running, and a one-shot started without `restart` should leave the earlier timer running.

@@ -2,6 +2,8 @@
  * Keeps the entries of a window's timers and passes each firing to the listener that started it.
  * The timer id doubles as the caller's handle and is the only key for lookup. A one-shot that has
  * fired keeps its entry, and so its id, until Stop erases it.
+ * A timer that is replaced is given up only once the platform has accepted the new one, so a start
+ * that fails changes neither the list nor the caller's handle.
  */
 #include "core/time/TimerList.h"
 
@@ -28,6 +30,7 @@
 }
 
 uint32_t TimerList::GetUnusedTimerId() const {
+  // A timer that is being replaced still has its entry, so its successor gets a different id.
   uint32_t id = std::max(m_nextId, kFirstTimerId);
   auto used = [&](uint32_t candidate) {
     return std::any_of(m_entries.begin(), m_entries.end(),
@@ -41,30 +44,43 @@
   return id;
 }
 
+// Starts a timer in place of the one that *handle names, if the list has such a timer.
 bool TimerList::Start(TimerListener* listener, uint32_t interval, uint32_t* handle, bool repeat) {
+  if (listener == nullptr) {
+    return false;
+  }
+  // Looked up before the new entry exists: a leftover value in *handle that names no timer may
+  // equal the id chosen below, and stopping it afterwards would kill the new timer.
+  uint32_t replaced = Find(*handle) != nullptr ? *handle : kNoTimer;
   uint32_t id = GetUnusedTimerId();
-  // The entry is added only once the platform has accepted the timer, so a failure here leaves the
-  // list as it was.
-  if (listener == nullptr || platform::SetTimer(m_window, id, interval) == 0) {
+  // The entry is added and the old timer stopped only once the platform has accepted the new one,
+  // so a failure here leaves the list and *handle as they were.
+  if (platform::SetTimer(m_window, id, interval) == 0) {
     return false;
   }
   m_nextId = id + 1;
   m_entries.push_back({id, listener, repeat, interval, false});
+  Stop(listener, &replaced);
   *handle = id;
   return true;
 }
 
 bool TimerList::StartOneShot(TimerListener* listener, uint32_t interval, uint32_t* handle, bool restart) {
-  if (restart && *handle != kNoTimer) {
-    Stop(listener, handle);
+  if (restart) {
+    return Start(listener, interval, handle, false);
   }
-  return Start(listener, interval, handle, false);
+  // Start replaces the timer that its handle names. Without restart that timer has to keep running,
+  // so Start gets a handle that names none.
+  uint32_t started = kNoTimer;
+  if (!Start(listener, interval, &started, false)) {
+    return false;
+  }
+  *handle = started;
+  return true;
 }
 
 bool TimerList::StartRepeating(TimerListener* listener, uint32_t interval, uint32_t* handle) {
-  if (*handle != kNoTimer) {
-    Stop(listener, handle);
-  }
+  // Start itself replaces a timer that is already in *handle.
   return Start(listener, interval, handle, true);
 }
 
@@ -81,6 +97,7 @@
     platform::KillTimer(m_window, entry->timerId);
   }
   m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+  // Start passes a copy here, so a caller that replaces a timer does not see this reset.
   *handle = kNoTimer;
 }
 
